The list of metadata reads that a build still needs can contain a read that a later one makes superfluous. When the prerequisite group and the selected skill's group both set advanced parameters, the list names the prerequisite's advanced-parameter read first and the selected skill's afterwards, although the second read also counts for the prerequisite. An agent that works through the list makes a call for nothing. The list should leave out a read when the other listed reads already satisfy the gates, even if the build's own refusal would name that read first. The remaining calls keep their content and order.

missing_reads replays the build's read gates against copies of the read-tracking sets. Each round takes the first refusal, appends its next_tool_call to calls, and records that read in the copies through record_read. This guards in one direction only: a read is not listed when an earlier one has already recorded its pair. Nothing looks back, so a read that was necessary when its round ran stays in the list even if a later read records the same pair.

The advanced-parameter gates bring this about. They run in the build's group order, and the prerequisite group always comes first. A get_skill_advanced_parameters read, however, marks its own pair and the pair of its prerequisite. The read of the selected skill therefore covers both gates, but it is found only after the prerequisite's read is already in calls. The order that suits the build's refusals is the wrong one for a short list.

Take an agent "a" with a skill "S" whose prerequisite is "P". Both case lists set advanced parameters, and only the advanced-parameter reads are outstanding. Today the first round lists get_skill_advanced_parameters for "P" and the second lists it for "S", so the answer has two calls. With the new check, I try the list without the "P" call: recording "S" alone marks both pairs, every gate passes, and the "P" call goes. I then try the list without the "S" call, which is now the only one left. The gate for "P" refuses, so the answer is the single call for "S". If only the prerequisite's cases set advanced parameters, the one call for "P" is tried the same way, its gate still refuses without it, and it stays.

The smallest alternative is to walk the groups backwards in the advanced-parameter loop. That would give the same answer for this example, but it builds the knowledge of which read covers which pair into the loop's direction. It would also do nothing for the gates behind read_gate_refusal, whose order belongs to the build. Another option is to compare tool names and prerequisites directly, which would duplicate the rule that record_read already holds. I prefer to let the gates decide: a call is superfluous exactly when they all pass with the other calls recorded. The first pass stays as it is, so the discovery order still follows the build.

Each trial has to start from the reads that were recorded before the call, not from the copies that the first pass has filled, because in those every gate already passes. I therefore keep one untouched snapshot called recorded, and both the first pass and every trial work on copies of it. Orvane's own sets are only copied, so asking for the list still does not count as reading anything. Both passes need the same gate sequence and the same recording step, so each becomes one helper; two separate versions of the gate sequence could drift apart and drop a read that the build goes on to demand.

The limit on rounds stays at three per group. If some read failed to satisfy its gate and the loop ran out of rounds, a refusal would most likely remain in every trial too, so no call would be dropped and the list would be what it is now. Two groups give at most six calls and so at most six trials, each with three small set copies and up to five recorded reads. That cost is acceptable for a call made once per request. One visible consequence is that the first listed call may differ from the one that the build's refusal names, since that refusal still starts with the prerequisite. Following the list still satisfies the gates.

A test should pin the case where both groups set advanced parameters and expect only the selected skill's advanced-parameter read. It should also cover the case where only the prerequisite group sets them, whose read must remain. A useful general check is to make the listed reads through _read_metadata and confirm that a second request for the list comes back empty. Comparing the three read-tracking sets before and after the call would confirm that the trials leave them alone.

@@ -5,7 +5,8 @@
 // order, run against copies of the read-tracking sets: after each refusal
 // the copies get what the read it names records (record_read), and the
 // gates run again, until every one passes. So no read is listed that an
-// earlier one in the list records.
+// earlier one in the list records; one that the gates can do without once
+// the others in the list are made is then left out (drop_needless_calls).
 #include <vector>
 
 #include "common/errors.h"
@@ -27,17 +28,46 @@
     return {set_copy(reads.pre_context), set_copy(reads.input_info), set_copy(reads.advanced_parameters)};
 }
 
-// The advanced-parameter gates of the groups that set any, in the build's
-// group order; a case list of any other shape sets none (the build refuses
-// it first).
-py::object advanced_gate_refusal(const ReadSets& reads, const py::str& agent, const std::vector<Group>& groups,
-                                 const py::dict& payload) {
+// The first refusal of the build's read gates over `reads`, None when every
+// one passes: read_gate_refusal, then the advanced-parameter gates of the
+// groups that set any, in the build's group order; a case list of any other
+// shape sets none (the build refuses it first).
+py::object first_refusal(Travenor& self, const ReadSets& reads, const py::str& agent, const std::vector<Group>& groups,
+                         const py::dict& payload) {
+    py::object refusal = read_gate_refusal(self, reads, agent, groups);
+    if (!refusal.is_none()) return refusal;
     for (const Group& group : groups) {
         if (!sets_advanced_parameters(dict_get(payload, py::str(group.key)))) continue;
         py::object answer = advanced_parameters_gate(reads, agent, group.skill, advanced_parameters_path(group.key));
         if (!answer.is_none()) return answer;
     }
     return py::none();
+}
+
+// Records in `reads` what the read that `call` makes records.
+void record_call(Travenor& self, const ReadSets& reads, const py::object& call) {
+    py::object arguments = call[py::str("arguments")];
+    record_read(self, reads, py::str(call[py::str("tool")]), py::str(arguments[py::str("agent")]),
+                py::str(arguments[py::str("skill")]));
+}
+
+// Removes from `calls`, tried from the first on, each one without which the
+// gates pass once the others are recorded over `recorded`: the read of a
+// skill's advanced parameters also counts for its prerequisite, whose gate
+// comes first.
+void drop_needless_calls(Travenor& self, const ReadSets& recorded, const py::str& agent,
+                         const std::vector<Group>& groups, const py::dict& payload, py::list& calls) {
+    for (size_t index = 0; index < calls.size();) {
+        ReadSets reads = copied(recorded);
+        for (size_t other = 0; other < calls.size(); ++other) {
+            if (other != index) record_call(self, reads, calls[other]);
+        }
+        if (first_refusal(self, reads, agent, groups, payload).is_none()) {
+            calls.attr("pop")(index);
+        } else {
+            ++index;
+        }
+    }
 }
 
 }  // namespace
@@ -47,19 +77,18 @@
     Nullable<py::str> prereq_skill = prerequisite_name(via_skill::get_prereq_skill(objects.skill));
     std::vector<Group> groups = payload_groups(skill, prereq_skill);
     py::dict request = copy_items(payload);
-    ReadSets reads = copied(recorded_reads(self));
+    const ReadSets recorded = copied(recorded_reads(self));
+    ReadSets reads = copied(recorded);
     py::list calls;
     // Each read marks the pair its gate tests: three gates a group at most.
     for (size_t round = 0; round < 3 * groups.size(); ++round) {
-        py::object refusal = read_gate_refusal(self, reads, agent, groups);
-        if (refusal.is_none()) refusal = advanced_gate_refusal(reads, agent, groups, request);
+        py::object refusal = first_refusal(self, reads, agent, groups, request);
         if (refusal.is_none()) break;
         py::object call = refusal[py::str("next_tool_call")];
         calls.append(call);
-        py::object arguments = call[py::str("arguments")];
-        record_read(self, reads, py::str(call[py::str("tool")]), py::str(arguments[py::str("agent")]),
-                    py::str(arguments[py::str("skill")]));
+        record_call(self, reads, call);
     }
+    drop_needless_calls(self, recorded, agent, groups, request, calls);
     return calls;
 }
 
